CalcFitting looks up "data.txt" and "output.txt" by bare name at different moments, so it relies on the current directory staying put for the whole fit. That directory belongs to the host process, and another thread may change it while the solver runs. The answer then replaces "output.txt" in an unrelated directory, and the status is still LOMVARK_OK. A fit that starts in a directory the process can read should keep reading, writing and removing its files there, wherever the host moves meanwhile. Statuses and output format stay as they are; the temporary file's name may change.

CalcFitting exchanges everything through two files in the current directory, but it never fixes which directory that is. ReadDataFile opens kDataFile by its relative name before the solver starts. WriteOutputFile and Fail use relative names again after the solver, or after an early failure. The kernel resolves each of those names against the current directory at the moment of the call. The code therefore assumes that this directory is the same at the first call and at the last.

For a library that assumption is weak, because the current directory is a property of the whole process and any thread of the host may call chdir. SolveFit sits between the read and the write, so a fit with many points leaves a wide interval for that to happen. The library cannot prevent the change. It can only make its own file names independent of it.

Take a host that calls CalcFitting in /work/a, where "data.txt" holds a valid problem, and whose other thread moves to /work/b during SolveFit. Under the present lines mkstemp creates the temporary file in /work/b, unlink removes the "output.txt" of /work/b, and rename puts the answer for /work/a in its place. The call returns LOMVARK_OK. The directory /work/a keeps its old "output.txt" or has none, and /work/b now holds an answer to a problem it never stated. With the new lines the same sequence writes /work/a/output.txt and leaves /work/b untouched.

The failure path has the same fault. Fail exists so that a missing answer never looks like one, and it does this by unlinking kOutputFile. If SolveFit returns a result that is not ok after the host has moved to /work/b, the present code deletes whatever "output.txt" lies there and leaves the stale one in /work/a. That contradicts the comment in Fail and the contract in the library header, which says that a missing file always means no result. So Fail has to work on the same directory as the read and the write.

The smallest remedy would be to ask for the absolute path once and put it in front of the names, which would even allow mkstemp to stay. I decide against it because a path is only another name that is resolved again later. If the directory is renamed during the fit, or if one of its parents cannot be searched by the process, the absolute path fails where the relative name works today. An open descriptor refers to the directory itself and has neither problem. So CalcFitting opens "." first, and the helper functions receive that descriptor as dir and use openat, unlinkat and renameat.

Opening a directory with O_RDONLY needs read permission, whereas looking up a known name inside it needs only search permission. A directory with search and write permission but no read permission works today, and it must not start to fail. When the open does not succeed, dir becomes AT_FDCWD, which makes the same calls resolve names against the current directory, exactly as the relative names do now. I also pass O_CLOEXEC, because this descriptor stays open for the whole fit and should not be inherited by a program that the host starts in the meantime.

The read can no longer go through std::ifstream, since a stream has no standard way to open a name relative to a descriptor. I read with pread in a loop, which accepts short reads and retries after EINTR. The size checks keep their meaning: a negative size or one above kMaxDataBytes, which is 16 * 1024 * 1024, still gives false, and a file that ends before the measured size still counts as unreadable. The small Descriptor type closes both the data file and the directory on each way out, including an exception from text.resize.

mkstemp has no standard counterpart that takes a directory descriptor, so WriteOutputFile has to choose the temporary name itself. It joins kOutputFile, the process id and a counter, and opens the file with O_CREAT and O_EXCL, so two fits can never share one temporary file. For process 4711 the first candidate is "output.txt.4711.0". If a crashed process with the same id has left that file behind, the open fails and the loop goes on to "output.txt.4711.1". After kMaxTempNames attempts, that is 100, the function returns false, which ends in LOMVARK_NO_OUTPUT. In a directory without write permission the loop makes 100 quick failing calls before the same status, which is cheap enough not to need a special case.

I keep mode 0600, because mkstemp creates its file with that mode and the permissions of "output.txt" are not the subject here. The order of unlink followed by rename also stays, since the comment above WriteOutputFile explains why a rename over an existing file is expensive. What a host can notice, apart from the corrected directory, is the form of the temporary name and one more open descriptor during the fit.

A test should use two directories, each with its own "output.txt", and a "data.txt" in the first with enough points to make the fit slow. A second thread changes to the other directory once the call is under way. Afterwards the first directory must hold the new answer, and the file in the second must be unchanged byte for byte. The move must not happen before CalcFitting has opened its directory, so the test needs a generous delay and a long fit. A second case should place a file named like the first temporary candidate in the directory and expect LOMVARK_OK, with that file still there.

@@ -2,8 +2,9 @@
 #include "FitProblem.h"
 #include "FitSolver.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -12,21 +13,42 @@
 constexpr const char* kDataFile = "data.txt";
 constexpr const char* kOutputFile = "output.txt";
 // Far beyond any laboratory series; a larger file is not a fitting problem.
-constexpr std::streamoff kMaxDataBytes = 16 * 1024 * 1024;
+constexpr off_t kMaxDataBytes = 16 * 1024 * 1024;
+// Names tried for the temporary file before the directory is given up.
+constexpr int kMaxTempNames = 100;
 
-bool ReadDataFile(std::string& text)
+// A file descriptor that is closed at the end of its scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+bool ReadDataFile(int dir, std::string& text)
 {
-    std::ifstream in(kDataFile, std::ios::binary);
-    if (!in)
+    const Descriptor in(::openat(dir, kDataFile, O_RDONLY));
+    if (in.fd < 0)
         return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const off_t size = ::lseek(in.fd, 0, SEEK_END);
     if (size < 0 || size > kMaxDataBytes)
         return false;
-    in.seekg(0, std::ios::beg);
     text.resize(static_cast<size_t>(size));
-    in.read(text.data(), size);
-    return in.gcount() == size;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(in.fd, text.data() + done, text.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string FormatOutput(const lomvark::FitResult& result)
@@ -47,32 +69,37 @@
 // old file is removed just before the rename, because on ext4 a rename over an
 // existing file (like a truncating rewrite) forces the new file's data to disk
 // first, which costs far more than the fit itself.
-bool WriteOutputFile(const std::string& content)
+bool WriteOutputFile(int dir, const std::string& content)
 {
-    char tempName[] = "output.txt.XXXXXX";
-    const int fd = ::mkstemp(tempName);
+    const std::string stem = std::string(kOutputFile) + "." + std::to_string(::getpid()) + ".";
+    std::string tempName;
+    int fd = -1;
+    for (int i = 0; fd < 0 && i < kMaxTempNames; ++i) {
+        tempName = stem + std::to_string(i);
+        fd = ::openat(dir, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }
     if (fd < 0)
         return false;
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         ::close(fd);
-        ::unlink(tempName);
+        ::unlinkat(dir, tempName.c_str(), 0);
         return false;
     }
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     ok = (std::fclose(f) == 0) && ok;
     if (ok)
-        ::unlink(kOutputFile);
-    ok = ok && std::rename(tempName, kOutputFile) == 0;
+        ::unlinkat(dir, kOutputFile, 0);
+    ok = ok && ::renameat(dir, tempName.c_str(), dir, kOutputFile) == 0;
     if (!ok)
-        ::unlink(tempName);
+        ::unlinkat(dir, tempName.c_str(), 0);
     return ok;
 }
 
-int Fail(int status)
+int Fail(int dir, int status)
 {
     // No answer must never look like one: an old "output.txt" goes too.
-    ::unlink(kOutputFile);
+    ::unlinkat(dir, kOutputFile, 0);
     return status;
 }
 
@@ -80,16 +107,21 @@
 
 extern "C" int CalcFitting()
 {
+    // Both files belong to the directory that is current now, even if the host
+    // changes it during the fit. A directory without read permission cannot be
+    // held open; its names are then looked up in the current directory each time.
+    const Descriptor start(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = start.fd >= 0 ? start.fd : AT_FDCWD;
     std::string text;
-    if (!ReadDataFile(text))
-        return Fail(LOMVARK_NO_DATA);
+    if (!ReadDataFile(dir, text))
+        return Fail(dir, LOMVARK_NO_DATA);
     const auto problem = lomvark::ParseDataText(text);
     if (!problem || problem->points.empty())
-        return Fail(LOMVARK_BAD_DATA);
+        return Fail(dir, LOMVARK_BAD_DATA);
     const lomvark::FitResult result = lomvark::SolveFit(*problem);
     if (!result.ok)
-        return Fail(LOMVARK_NO_FIT);
-    if (!WriteOutputFile(FormatOutput(result)))
-        return Fail(LOMVARK_NO_OUTPUT);
+        return Fail(dir, LOMVARK_NO_FIT);
+    if (!WriteOutputFile(dir, FormatOutput(result)))
+        return Fail(dir, LOMVARK_NO_OUTPUT);
     return LOMVARK_OK;
 }
